Reading the user's games file works, but parse() is hard to change safely. It fills each game through a pointer into a growing vector, copies the whole list of known games to check the game just read, and repeats the range checks and int casts for every kind of value. Loading and saving also each spell out how a game joins the ones before it. Please restructure the reading so that each kind of value is read in one place and both directions share one acceptance step. Files accepted today, refusals, messages and line numbers must stay the same.

The weakness here is one of structure, not of results. parse() walks the lines of the file and does several jobs in the same loop: it tracks the current [oyun] section, converts the value of every key, and decides whether a finished game may join the others. Each job is correct today, but they are tangled enough that a new key or a changed limit would touch more lines than it should.

The most fragile part is how the game being read is held. When a section begins, parse() pushes an empty Game onto known and points game at known.back(). The next push_back may move the vector, so the pointer has to be taken again each time, and a comment has to warn about it. It works, but it depends on nobody ever adding to known at another moment.

The same choice makes finish() awkward. Because the game under test is already the last entry of known, finish() copies the game, copies the whole vector, pops the last entry from the copy and only then calls validateAmong(). The copy exists only to undo the early push_back. With n own games in a file, that means n copies of a list that grows up to n own games plus the built-in ones.

I therefore keep the unfinished game outside the list. game becomes a plain Game, and known holds only games that have passed. gameLine already records the line of the section header, so it can also say whether a section has begun: it starts at 0, and n is i + 1 with i starting at 1, so a real section never has line 0. The null checks on the pointer become checks of gameLine. A second flag or a std::optional would also work, but it would record the same fact twice.

Once known holds only accepted games, the check and the push_back belong together. saveGames() already does exactly that pair by hand: it calls validateAmong() with the games before, and pushes the game when the answer is empty. I put the pair into one small function, admit(), and let both directions call it. Its return value is the reason from validateAmong() unchanged, so each caller still puts its own words in front: "oyunu: " when loading and "oyunu kaydedilemedi: " when saving.

The callers of finish() can then be simpler as well. Today finish() builds a complete fault text, so both callers assign r.error, clear r.book and return r, while every other refusal in the loop goes through failed(). If finish() returns only the reason, both callers can use failed(gameLine, why). That function starts from a fresh GameBookRead, so the chosen name read earlier is dropped as it is now, and the line named is still that of the [oyun] header, not the line where the section ended.

The second half of the work is the values. The limit in small() is written out three times for ana, three times for the second drum, once for each number of a prize class and once more in a loop for the days, and most of these checks are followed by casts to int. I add readSmall(), which reads a list through readInts(), applies small() to all of it and only then assigns the result to a vector of int. On top of it, readDrum() wants exactly three numbers and readHits() exactly one. I keep the shape of a bool result and an out parameter, because readInts() is used that way.

A line such as "ana=45 6 2000" shows that the drum rule does not move. At present readInts() succeeds with three numbers, small(2000) is false because the limit is 1000, and parse() refuses the line with the 'ana' message. Afterwards readSmall() fails on the same 2000, readDrum() returns false without touching game.main, and the same message goes out with the same line number. A line with only two numbers fails on the count in both versions.

Prize lines need more care, because they have two different messages and a special dash. I move them into readPrize(), which returns the reason as text, empty when the line is good. The order of the checks has to stay: first the two semicolons and the main hits, then the extra hits. For "5;1;5+Joker Bilen" both versions find the semicolons at 1 and 3, read 5 and 1, and keep "5+Joker Bilen" as the name. Further semicolons still stay in the name, since it is everything after the second one.

The value "5;-1;Beş Bilen" is the case I would most easily break. The number -1 lies inside the limit of small() and would be stored as kAnyExtra, so the user would get a class that ignores the extra hits without having written a dash. The present lines refuse it with a check for a negative number. readHits() itself accepts -1, so readPrize() has to test out.extra < 0 after it and return the "ek bilen" message. The main hits have no such check today, so I add none there; a negative main count passes on to the validation of the whole game as before.

The days change in one internal detail. Today drawDays is assigned from the wide numbers before the loop that checks them against the limit, so "gunler=3 5000" fills the game and then refuses the line. With readSmall() the limit is checked before anything is assigned. More than seven numbers still give the same refusal, and an empty value still reads as an empty list, which is left to the validation of the game. The price stays on readInts() and its 64-bit value, because a price may well be above 1000 kuruş.

I considered going further and turning the chain of keys into a table of functions, or moving it out of parse() altogether. Two of the branches are plain assignments, and most others become one call with one message, so a table would add more machinery than it removes. The chain also reads next to failed(), which supplies the line number, and that is a good place for it. A repeated key still replaces the earlier value, except for prize lines, which are added to the list.

Callers should notice nothing. The menu loads the book and saves it again through these functions, and the game dialog asks validateAmong() directly before it saves, so that function keeps its signature and its meaning. The one new include is the algorithm header, for the check over a whole list.

Tests should pin down the refusals at the edges rather than the new helpers. Useful cases are a drum number of 1000 against 1001, a prize line with -1 and one with a dash, eight days in one line, and a second own game that repeats the name of the first, whose error must name the line of the second [oyun]. The same pair of games passed to saveGames() should be refused there too. A file with two good games and a chosen name should come back whole, which also covers the reset of game between sections.

@@ -10,6 +10,7 @@
 #include "core/FileReplace.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -54,12 +55,69 @@
     return v >= -1000 && v <= 1000;
 }
 
+// As readInts(), for numbers that a game keeps in an int: one number beyond the coarse limit fails
+// the whole text. After a failure out is as it was.
+bool readSmall(std::string_view s, std::vector<int>& out) {
+    std::vector<std::int64_t> wide;
+    if (!readInts(s, wide) || !std::all_of(wide.begin(), wide.end(), small))
+        return false;
+    out.assign(wide.begin(), wide.end());
+    return true;
+}
+
+// A drum is written as three numbers: its balls, its picks and the balls drawn.
+bool readDrum(std::string_view s, Drum& out) {
+    std::vector<int> ints;
+    if (!readSmall(s, ints) || ints.size() != 3)
+        return false;
+    out = {ints[0], ints[1], ints[2]};
+    return true;
+}
+
+bool readHits(std::string_view s, int& out) {
+    std::vector<int> ints;
+    if (!readSmall(s, ints) || ints.size() != 1)
+        return false;
+    out = ints[0];
+    return true;
+}
+
+// Reads the value of an ikramiye line. Empty when it reads; else what is wrong with it, in
+// Turkish, and out may then be filled in part.
+std::string readPrize(std::string_view value, PrizeClass& out) {
+    const std::size_t a = value.find(';');
+    // Looks for the second ';' only when there is a first. In "5;1;5+Joker Bilen" a is 1 and b is
+    // 3: the main hits are "5", the extra hits "1", and the name is all that follows, further
+    // semicolons included, which validate() then refuses.
+    const std::size_t b = a == std::string_view::npos ? a : value.find(';', a + 1);
+    if (b == std::string_view::npos || !readHits(value.substr(0, a), out.main))
+        return "'ikramiye' 'bilen;ek bilen;ad' olmalı.";
+    const std::string_view extra = value.substr(a + 1, b - a - 1);
+    // A negative number is refused, because -1 would otherwise turn into kAnyExtra without the
+    // dash.
+    if (extra == "-")
+        out.extra = kAnyExtra;
+    else if (!readHits(extra, out.extra) || out.extra < 0)
+        return "ek bilen bir sayı ya da '-' olmalı.";
+    out.name = value.substr(b + 1);
+    return {};
+}
+
 std::string fault(int line, const std::string& why) {
     // Built by appending: GCC 12's optimiser misreads "'" + std::string(...) (-Wrestrict).
     std::string text = "'";
     text.append(kGamesFile).append("' okunamadı (satır ").append(std::to_string(line));
     text.append("): ").append(why);
     return text.append(" Dosya olduğu gibi bırakıldı; yalnız hazır oyunlar kullanılıyor.");
+}
+
+// Adds an own game to the games before it when it may join them; else adds nothing and says why.
+// Loading and saving both take their games through here.
+std::string admit(const Game& game, std::vector<Game>& known) {
+    std::string why = validateAmong(game, known);
+    if (why.empty())
+        known.push_back(game);
+    return why;
 }
 
 } // namespace
@@ -159,22 +217,18 @@
     if (ints[0] > kGamesVersion)
         return failed(1, "dosya programın daha yeni bir sürümüyle yazılmış.");
 
-    // Holds the built-in games, then the own games as they are read; the last entry is the one
-    // being filled in.
+    // Holds the built-in games, then the own games whose sections have ended without a fault.
     std::vector<Game> known = builtInGames();
-    Game* game = nullptr;
+    // The game being filled in and the line of its [oyun], which is 0 before the first section.
+    Game game;
     int gameLine = 0;
-    // Checks the game whose section has just ended. That game is the last of known, so pop_back()
-    // leaves exactly the games it must differ from. Its message is already complete, which is why
-    // callers store it directly and do not pass it to failed().
+    // Takes the game whose section has just ended into known; else says why not. The fault belongs
+    // to gameLine.
     const auto finish = [&]() -> std::string {
-        if (game == nullptr)
+        if (gameLine == 0)
             return {};
-        const Game g = *game;
-        std::vector<Game> others = known;
-        others.pop_back();
-        if (std::string p = validateAmong(g, others); !p.empty())
-            return fault(gameLine, "'" + g.name + "' oyunu: " + p);
+        if (const std::string p = admit(game, known); !p.empty())
+            return "'" + game.name + "' oyunu: " + p;
         return {};
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -183,15 +237,9 @@
         if (line.empty())
             continue;
         if (line == "[oyun]") {
-            if (std::string e = finish(); !e.empty()) {
-                r.error = e;
-                r.book = {};
-                return r;
-            }
-            known.push_back({});
-            // Taken anew after each push_back(), which may move the vector and leave the old
-            // pointer dangling.
-            game = &known.back();
+            if (const std::string why = finish(); !why.empty())
+                return failed(gameLine, why);
+            game = {};
             gameLine = n;
             continue;
         }
@@ -203,81 +251,49 @@
         const std::string value = line.substr(eq + 1);
         // Accepted only before the first game; after that the key counts as unknown. The name is
         // not looked up here, since current() copes with one that matches no game.
-        if (key == "secili" && game == nullptr) {
+        if (key == "secili" && gameLine == 0) {
             r.book.chosen = value;
             continue;
         }
-        if (game == nullptr)
+        if (gameLine == 0)
             return failed(n, "'" + key + "' bir [oyun] bölümünün dışında.");
         // A repeated key replaces the earlier value, except for prize lines, which add up.
         if (key == "ad") {
-            game->name = value;
+            game.name = value;
         } else if (key == "kok") {
-            game->stem = value;
+            game.stem = value;
         } else if (key == "ana") {
-            if (!readInts(value, ints) || ints.size() != 3 || !small(ints[0]) || !small(ints[1]) ||
-                !small(ints[2]))
+            if (!readDrum(value, game.main))
                 return failed(n, "'ana' üç sayı olmalı: top, kolon, çekilen.");
-            game->main = {static_cast<int>(ints[0]), static_cast<int>(ints[1]),
-                          static_cast<int>(ints[2])};
         } else if (key == "ek") {
-            if (value == "joker") {
-                game->extra = Extra::Joker;
-            } else if (value.rfind("ikinci ", 0) == 0 &&
-                       readInts(std::string_view(value).substr(7), ints) && ints.size() == 3 &&
-                       small(ints[0]) && small(ints[1]) && small(ints[2])) {
-                game->extra = Extra::SecondDrum;
-                game->second = {static_cast<int>(ints[0]), static_cast<int>(ints[1]),
-                                static_cast<int>(ints[2])};
-            } else {
+            if (value == "joker")
+                game.extra = Extra::Joker;
+            else if (value.rfind("ikinci ", 0) == 0 &&
+                     readDrum(std::string_view(value).substr(7), game.second))
+                game.extra = Extra::SecondDrum;
+            else
                 return failed(n, "'ek' ya 'joker' ya da 'ikinci top kolon çekilen' olmalı.");
-            }
         } else if (key == "ikramiye") {
-            const std::size_t a = value.find(';');
-            // Looks for the second ';' only when there is a first. In "5;1;5+Joker Bilen" a is 1
-            // and b is 3: the main hits are "5", the extra hits "1", and the name is all that
-            // follows, further semicolons included, which validate() then refuses.
-            const std::size_t b = a == std::string::npos ? a : value.find(';', a + 1);
             PrizeClass p;
-            std::int64_t extra = kAnyExtra;
-            if (b == std::string::npos || !readInts(std::string_view(value).substr(0, a), ints) ||
-                ints.size() != 1 || !small(ints[0]))
-                return failed(n, "'ikramiye' 'bilen;ek bilen;ad' olmalı.");
-            p.main = static_cast<int>(ints[0]);
-            const std::string e = value.substr(a + 1, b - a - 1);
-            if (e != "-") {
-                // A negative number is refused, because -1 would otherwise turn into kAnyExtra
-                // without the dash.
-                if (!readInts(e, ints) || ints.size() != 1 || !small(ints[0]) || ints[0] < 0)
-                    return failed(n, "ek bilen bir sayı ya da '-' olmalı.");
-                extra = ints[0];
-            }
-            p.extra = static_cast<int>(extra);
-            p.name = value.substr(b + 1);
-            game->prizes.push_back(p);
+            if (const std::string why = readPrize(value, p); !why.empty())
+                return failed(n, why);
+            game.prizes.push_back(p);
         } else if (key == "gunler") {
-            if (!readInts(value, ints) || ints.size() > 7)
+            if (!readSmall(value, game.drawDays) || game.drawDays.size() > 7)
                 return failed(n, "'gunler' 1 ile 7 arasında sayılar olmalı.");
-            game->drawDays.assign(ints.begin(), ints.end());
-            for (std::int64_t d : ints)
-                if (!small(d))
-                    return failed(n, "'gunler' 1 ile 7 arasında sayılar olmalı.");
         } else if (key == "fiyat") {
             // The price skips the small() limit because it is kept in 64 bits; validate() refuses
             // a negative one.
             if (!readInts(value, ints) || ints.size() != 1)
                 return failed(n, "'fiyat' kuruş olarak bir sayı olmalı.");
-            game->priceKurus = ints[0];
+            game.priceKurus = ints[0];
         } else {
             return failed(n, "'" + key + "' bilinmeyen bir anahtar.");
         }
     }
     // No [oyun] line follows the last game, so it is checked here.
-    if (std::string e = finish(); !e.empty()) {
-        r.error = e;
-        r.book = {};
-        return r;
-    }
+    if (const std::string why = finish(); !why.empty())
+        return failed(gameLine, why);
     r.book.own.assign(known.begin() + static_cast<std::ptrdiff_t>(builtInGames().size()),
                       known.end());
     return r;
@@ -301,11 +317,9 @@
     // Grows with each accepted game, so two own games that share a name or stem are caught at the
     // second, before anything is written.
     std::vector<Game> others = builtInGames();
-    for (const Game& g : book.own) {
-        if (std::string p = validateAmong(g, others); !p.empty())
+    for (const Game& g : book.own)
+        if (const std::string p = admit(g, others); !p.empty())
             return "'" + g.name + "' oyunu kaydedilemedi: " + p;
-        others.push_back(g);
-    }
     // The whole text exists before the file is replaced, so its size can be announced in adds; it
     // must outlive the call below, whose callback writes from it.
     const std::string bytes = format(book);
